The tests of the outside program only ever look at the end of a single successful start, and every picture in the folder is put there by the test. A session in which the user starts the program again, or in which a later start is refused, is not covered, although the second of the latest successful start decides which pictures open. Please cover a second start, a refused start after a good one, a picture that the program writes itself, and a picture folder changed while the program runs. All existing checks must stay as strict.

The rule behind these tests is small: when the outside program ends, the window opens the pictures of "VornImagePath" that are newer than the start. The test about the start second pins the comparison well. With a start at 1000, it expects a file dated 1000 to stay closed and a file dated 1001 to open. It does so after one successful start, however, and nothing there says which start counts once there has been more than one.

That is a real gap, because the remembered start second is state that outlives a run. The program's own description of startVorn() says that a refused start is reported with message 25 and that the start stamp is kept, and the end handler is described as going by the last start. The refusal loop in the last test checks the message number and its insert for each folder, but it opens no picture afterwards. An implementation that took the time before checking the program would pass it.

Take a good start at 1000 and a refused one at 1001, with a picture dated 1001 in the folder. If the stamp is kept, 1001 is newer than 1000 and the picture opens. If the refused attempt had overwritten the stamp, 1001 would not be newer than 1001 and the picture would silently stay closed. The present cases give no failure in either situation. The new case expects the picture of 1001 to be open and the one of 1000 to be closed, so it tells the two apart.

The refused start has to fall in a later clock second than the good one, or an overwritten stamp would hold the same value and the case would prove nothing. I therefore need a wait until the clock has left a given second. A loop on std::time with a sleep of ten milliseconds costs at most about a second. A fixed sleep of one second would also do, but it states the intent less clearly and always takes the full time. This brings in the headers chrono and thread.

The second start needs the same wait. Suppose the first start is at 1000 and the second at 1001. A file dated exactly 1001 is newer than the first start but not newer than the second, so it must stay closed. Under a stamp that is set only once it would open. This is the mirror image of the refused start: a successful start must move the second, and a refused one must not.

I want that case to be a short session and not only a comparison. The first end opens one picture dated one second after the start and leaves an old file closed. After the second start the old file is written again with a newer date, and the second end must open it. The total is then two pictures. The first picture is dated one second after the first start, so it is never newer than the second start, and the count also shows that it is not opened again.

The next gap is the program itself. The stand-in script only writes the folder it runs in, while the whole point of the feature is that the program leaves pictures behind. Letting writeProgram() accept further shell lines, with an empty default, keeps its present callers as they are. The new case has the script copy a prepared TIFF file into the picture folder as its last command.

The date of that copy matters. A plain copy gets the present time, which can easily be the start second, and such a file rightly stays closed. The test would then depend on how fast the script runs. I date the prepared file 100 seconds ahead and copy it with cp -p, which preserves the modification time. The test also checks that the copy exists once the notice has been taken and before it is dispatched, so a notice sent ahead of the program's end has a good chance of being caught.

The prepared file must lie outside the picture folder, and so must the file for the last new case, where "VornImagePath" is changed between start and end. The picture() helper always puts its file into pictureFolder. I split it: picture() keeps its name and arguments and passes the full path to a helper that writes a TIFF file anywhere. The saving and dating code stays in one place, so a file in another folder is made in exactly the same way.

For the changed folder I expect the value at the end to count. The test about a folder without pictures already sets "VornImagePath" and delivers a notice with no start before it, so the folder must be looked up when the notice is handled. The new case puts a picture dated one second after the start into both folders. Only the one in the folder named at the end may open, so a mistake in either direction shows.

The refusal check now has two users, so I move the body of the loop into the fixture. There is one trap: a recorded message makes later helpers believe that the latest start was refused, and takeEndNotice() then returns an empty message early, as its comment explains. The shared check therefore forgets the message after examining it. It does not clear the records beforehand, so an unexpected earlier message now makes the size check fail instead of disappearing.

Moving an ASSERT into a function has a known side effect: it leaves only that function and not the test. The loop stops at the first wrong message count today, and I want to keep that, so it asks HasFatalFailure() after each folder and returns. The number, the insert and the folder printed on failure are the same as before, and all five folders still go through the same checks.

Two smaller helpers follow from the new cases. Taking the end notice and dispatching it is a pair of calls that the start-second test already makes back to back, so it becomes one call there and in three of the new cases. The case with the copying script keeps the two calls apart because it looks at the disk in between. The closing check of the first test, that nothing was asked and no message box appeared, becomes a helper too, with the same failure text.

I considered a late end notice, taken after the first run and dispatched after the second start, as one more case. It would exercise the same stamp as the two-start session and add another wait, so I leave it out. I also do not test a second start while the first program is still running, because what should happen then would have to be settled first. The added running time is probably about two seconds at most for the two waits, which seems a fair price for checking the rule over a whole session.

@@ -1,11 +1,14 @@
 // The outside program: its start from "VornPath" and, at its end, the
-// pictures of "VornImagePath" written since the start.
+// pictures of "VornImagePath" written since the latest start that was not
+// refused, over one run or several.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
 #include <string>
+#include <thread>
 
 #include <QImage>
 
@@ -52,15 +55,21 @@
   void setKey(const char* key, const std::string& value) {
     model.openSettings().addOrReplaceElementWithKey(key, IString(value.c_str()));
   }
-  // The stand-in program: notes the folder it runs in.
-  std::string writeProgram(const std::string& folder) {
+  // The stand-in program: notes the folder it runs in, then does `work`, whole lines of shell
+  // script.
+  std::string writeProgram(const std::string& folder, const std::string& work = "") {
     // TempDir::write takes a path relative to its folder, so the folder and the slash are cut off:
     // with "/t/x" as the folder, "/t/x/vorn/vorn.exe" becomes "vorn/vorn.exe".
     const std::string path = folder + "/vorn.exe";
-    const std::string text = "#!/bin/sh\npwd > \"" + dir.file("ran-in") + "\"\n";
+    const std::string text = "#!/bin/sh\npwd > \"" + dir.file("ran-in") + "\"\n" + work;
     EXPECT_EQ(dir.write(path.substr(dir.path().size() + 1), text), path);
     EXPECT_EQ(chmod(path.c_str(), 0700), 0);
     return path;
+  }
+  // Returns once the clock shows a later second than `second`, so that a start made afterwards
+  // cannot share it.
+  void waitPast(std::time_t second) {
+    while (std::time(nullptr) <= second) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // Starts the program within one clock second and answers that second.
   std::time_t startWithinOneSecond() {
@@ -80,6 +89,17 @@
       takeEndNotice();
     }
   }
+  // Points "VornPath" at `folder` and expects the start to be refused with the message.
+  void expectRefusedStart(const std::string& folder) {
+    setKey("VornPath", folder);
+    window->startVorn();
+    ASSERT_EQ(window->asked.size(), 1u) << folder;
+    EXPECT_EQ(window->asked[0], kNoProgramMessage);
+    EXPECT_EQ(window->askedInserts[0], folder + "/vorn.exe");
+    // Forgotten, since the other helpers take a recorded message for a refusal of the latest start.
+    window->asked.clear();
+    window->askedInserts.clear();
+  }
   // The filter names one message, so others stay in the queue. The call waits until the program
   // has ended; after a refused start it would wait forever, hence the early return of an empty
   // message.
@@ -89,9 +109,17 @@
     EXPECT_TRUE(WinGetMsg(hab, &message, window->handle().asUnsigned(), WM_APPTERMINATENOTIFY, WM_APPTERMINATENOTIFY));
     return message;
   }
+  // Waits for the program's end and lets the window answer it.
+  void dispatchEndNotice() {
+    QMSG notice = takeEndNotice();
+    WinDispatchMsg(hab, &notice);
+  }
   // A picture file in the picture folder last written at `when`.
   std::string picture(const std::string& name, std::time_t when) {
-    const std::string path = pictureFolder + "/" + name;
+    return writePicture(pictureFolder + "/" + name, when);
+  }
+  // The same at any path; a file already there is replaced.
+  std::string writePicture(const std::string& path, std::time_t when) {
     // The format is given explicitly, so even "notes.txt" holds real TIFF data and can be passed
     // over only for its name.
     QImage pixels(2, 2, QImage::Format_RGB32);
@@ -104,6 +132,11 @@
     return path;
   }
   bool isOpen(const std::string& path) { return model.findPicture(IString(path.c_str())) != nullptr; }
+  // No message is expected; a message box that did appear is reported with its text.
+  void expectNoMessages() {
+    EXPECT_TRUE(window->asked.empty());
+    for (const MessageBoxResponder::Seen& seen : reports.seen()) ADD_FAILURE() << seen.text;
+  }
   // Delivers the notice at once, past the queue and without a program having been started.
   void endNoticeToTheWindow() {
     IEvent event(IEvent::userMessage, window.get());
@@ -158,9 +191,7 @@
   EXPECT_TRUE(isOpen(upper));
   EXPECT_TRUE(isOpen(later));
   EXPECT_EQ(fileBytes(dir.file("ran-in")), programFolder + "\n");
-  EXPECT_TRUE(window->asked.empty());
-  // No message box is expected; one that did appear is reported with its text.
-  for (const MessageBoxResponder::Seen& seen : reports.seen()) ADD_FAILURE() << seen.text;
+  expectNoMessages();
 }
 
 // The comparison is strict and in whole seconds: after a start at 1000, a file of 1000 stays
@@ -172,13 +203,96 @@
   const std::time_t start = startWithinOneSecond();
   const std::string same = picture("same.tif", start);
   const std::string next = picture("next.tif", start + 1);
-  QMSG notice = takeEndNotice();
-  WinDispatchMsg(hab, &notice);
+  dispatchEndNotice();
 
   EXPECT_FALSE(isOpen(same));
   EXPECT_TRUE(isOpen(next));
   // The trailing "/" names the same folder to start in.
   EXPECT_EQ(fileBytes(dir.file("ran-in")), programFolder + "\n");
+}
+
+// A session of two runs: each end goes by the start before it, so what the first run left is not
+// opened again and an old file counts once it is written anew.
+TEST_F(MainWindowVornTest, ASecondStartMovesTheSecondThatPicturesMustBeNewerThan) {
+  writeProgram(programFolder);
+  setKey("VornPath", programFolder);
+  setKey("VornImagePath", pictureFolder);
+  const std::time_t first = startWithinOneSecond();
+  const std::string old = picture("old.tif", first - 100);
+  const std::string one = picture("one.tif", first + 1);
+  dispatchEndNotice();
+  EXPECT_EQ(model.pictureCount(), 1u);
+  EXPECT_TRUE(isOpen(one));
+  EXPECT_FALSE(isOpen(old));
+
+  waitPast(first);
+  const std::time_t second = startWithinOneSecond();
+  ASSERT_GT(second, first);
+  // Newer than the first start, but not newer than the second.
+  const std::string between = picture("between.tif", second);
+  picture("old.tif", second + 1);
+  dispatchEndNotice();
+  EXPECT_FALSE(isOpen(between));
+  EXPECT_TRUE(isOpen(old));
+  EXPECT_EQ(model.pictureCount(), 2u);
+}
+
+// After a start at 1000 and a refused one at 1001, a file of 1001 still opens. Had the refused
+// start been noted, that file would not be newer and would stay closed.
+TEST_F(MainWindowVornTest, ARefusedStartKeepsTheSecondOfTheStartBeforeIt) {
+  writeProgram(programFolder);
+  setKey("VornPath", programFolder);
+  setKey("VornImagePath", pictureFolder);
+  const std::time_t start = startWithinOneSecond();
+  // Within the same second a stamp taken by mistake could not be told from the right one.
+  waitPast(start);
+  expectRefusedStart(dir.file("missing"));
+
+  const std::string same = picture("same.tif", start);
+  const std::string next = picture("next.tif", start + 1);
+  // The notice is that of the good start.
+  dispatchEndNotice();
+  EXPECT_FALSE(isOpen(same));
+  EXPECT_TRUE(isOpen(next));
+}
+
+TEST_F(MainWindowVornTest, APictureTheProgramWritesItselfOpensAtItsEnd) {
+  // Dated ahead, and "cp -p" keeps the date: a copy with the present time could fall into the start
+  // second and would then rightly stay closed.
+  const std::string made = writePicture(dir.file("made.tif"), std::time(nullptr) + 100);
+  const std::string copy = pictureFolder + "/made.tif";
+  writeProgram(programFolder, "cp -p \"" + made + "\" \"" + copy + "\"\n");
+  setKey("VornPath", programFolder);
+  setKey("VornImagePath", pictureFolder);
+  startWithinOneSecond();
+  EXPECT_EQ(model.pictureCount(), 0u);
+
+  QMSG notice = takeEndNotice();
+  EXPECT_EQ(notice.mp2, MPARAM{0});
+  // The copy is the program's last command, so it is there once the end is told.
+  EXPECT_TRUE(pathExists(copy));
+  WinDispatchMsg(hab, &notice);
+  EXPECT_EQ(model.pictureCount(), 1u);
+  EXPECT_TRUE(isOpen(copy));
+  expectNoMessages();
+}
+
+// The key is read when the notice arrives and not noted at the start.
+TEST_F(MainWindowVornTest, TheFolderNamedAtTheEndIsTheOneSearched) {
+  writeProgram(programFolder);
+  setKey("VornPath", programFolder);
+  setKey("VornImagePath", pictureFolder);
+  const std::time_t start = startWithinOneSecond();
+
+  const std::string otherFolder = dir.file("other");
+  ASSERT_EQ(mkdir(otherFolder.c_str(), 0700), 0);
+  const std::string left = picture("left.tif", start + 1);
+  const std::string wanted = writePicture(otherFolder + "/wanted.tif", start + 1);
+  setKey("VornImagePath", otherFolder);
+  dispatchEndNotice();
+  EXPECT_FALSE(isOpen(left));
+  EXPECT_TRUE(isOpen(wanted));
+  expectNoMessages();
 }
 
 TEST_F(MainWindowVornTest, AFolderWithoutPicturesOpensNothingAMissingOneIsAnError) {
@@ -227,13 +341,9 @@
   // The last case is a relative path, refused like the others.
   const std::string cases[] = {shared, plain, empty, dir.file("missing"), "vorn"};
   for (const std::string& folder : cases) {
-    window->asked.clear();
-    window->askedInserts.clear();
-    setKey("VornPath", folder);
-    window->startVorn();
-    ASSERT_EQ(window->asked.size(), 1u) << folder;
-    EXPECT_EQ(window->asked[0], kNoProgramMessage);
-    EXPECT_EQ(window->askedInserts[0], folder + "/vorn.exe");
+    expectRefusedStart(folder);
+    // A failed ASSERT leaves only the helper.
+    if (HasFatalFailure()) return;
   }
   EXPECT_FALSE(pathExists(dir.file("ran-in")));
   // A program just started might not have written its file yet, so the queue is checked for an end
